The capture tests check length, study name and indices through the readers that open a file in the data folder. The two readers that take a file's bytes directly, test_capture_from_bytes and plain_test_capture_from_bytes, need checks of their own. Callers that already hold the bytes rely on the same refusals and repairs, so a slip there could let bad indices reach the sample arrays. Please cover wrong lengths, another study's name, the index rule, a bad mark, no-result repair with the flags kept, and TIMER and notes records coming back as stored.

The length, index and TIMER/notes checks here all take the same route: they put a file into the temporary data folder and call read_test_capture or read_plain_test_capture with the key and step 7. The header also declares test_capture_from_bytes and plain_test_capture_from_bytes, which take a span of bytes, the key and a target record. These checks never call either of them directly, so their results are only seen through the file readers.

The header says that the file readers read through the byte readers, so part of this behaviour is already exercised indirectly. That is not enough for the length check. The file readers have a separate result, 4, for a file of the right length that could not be read, so they probably look at the length before they have any bytes. If the byte readers lost their own length check, the file checks could still pass, while a caller with a truncated buffer would have it accepted as a record.

The flags are the other difference. read_test_capture clears them, whereas test_capture_from_bytes is documented to keep them. If the clearing moved into the byte reader, read_test_capture would still return the same record. A direct check on the bytes states the promise where it is made, and it matters because kCaptureNoResult tells a caller that the operator left the step or side out.

I extend the existing loops where the inputs already exist, instead of copying their tables into a separate test. The length loop has the resized vector b in hand, and the index loop has cap, so the byte reader can be asked about exactly the same input as the file reader. Any case that someone adds to either table later then covers both routes. What the loops cannot express, namely the kept flags, the repairs and the foreign study name, goes into one new test that writes no file.

Two inputs show what the new test pins down. With mark1 set to 100 in a capture of 100 samples, the highest index is 99, so test_capture_from_bytes has to return 0 with mark1 at -1 and sample_count still 100. With kCaptureNoResult set, a count of -300 and a window of 9000 to -7, it has to return 0 with count 0, window -1 to 0 and the flag still present. Today neither input is handed to the byte reader in these places, so a wrong answer from it would not show up here directly.

The same test begins with a sound capture that carries kCaptureSpectral and compares the whole image afterwards. Comparing every byte shows both that the flag survives and that a sound record is not altered on the way. The target is filled with 0x55 first, as the TIMER loop already does, so a field that the reader fails to set cannot pass by luck. At the end, the name becomes 00000013.sty, and both byte readers have to return 1, because the key belongs to 00000012.sty.

The plain reader needs some care. Its header comment says that it checks only length and name, but it does not say outright whether the flags are cleared at that level or later in read_plain_test_capture. I therefore pass it c.stored, whose flags are 0, and not the copy named stored, which has kCaptureNoResult set. The comparison then holds under either arrangement, and the check does not fix a detail that the header leaves open. The index fields are still compared as stored, which is the point of that reader for TIMER and notes records.

Nothing outside the tests has to change, since both functions are already declared in the included header. The vector returned by bytes_of converts to a span of const bytes, and the temporary lives until the call returns, so passing it straight in is safe. The existing file checks stay as they are, and each loop gives the byte reader a separate target, so capture_record and the got record of the TIMER loop are not shared with the new calls.

@@ -95,6 +95,11 @@
     b.resize(size);
     root.write("c/data/7.3", b);
     EXPECT_EQ(read_test_capture(key, 7), 1) << size;
+    // The readers that take the bytes themselves must refuse these lengths too, the plain one
+    // included: it leaves out the index rule, not this check.
+    TestCapture from_bytes {};
+    EXPECT_EQ(test_capture_from_bytes(b, key, from_bytes), 1) << size;
+    EXPECT_EQ(plain_test_capture_from_bytes(b, key, from_bytes), 1) << size;
   }
   EXPECT_EQ(read_test_capture(key, 8), 1);  // no file at all
 }
@@ -144,6 +149,9 @@
     // The read has to agree with the rule: a capture whose indices fail returns 1, the same as a
     // missing file.
     EXPECT_EQ(read_test_capture(key, 7), c.valid ? 0 : 1) << c.what;
+    // So does the reader that is handed the same capture as bytes.
+    TestCapture from_bytes {};
+    EXPECT_EQ(test_capture_from_bytes(bytes_of(cap), key, from_bytes), c.valid ? 0 : 1) << c.what;
   }
 }
 
@@ -329,7 +337,45 @@
     std::memset(&got, 0x55, sizeof got);
     ASSERT_EQ(read_plain_test_capture(key, 7, got), 0) << c.what;
     EXPECT_EQ(bytes_of(got), bytes_of(c.stored)) << c.what;  // flags cleared, nothing else touched
-  }
+    // The same record handed over as bytes, with its flags already 0: the index fields must come
+    // back as stored here too.
+    TestCapture from_bytes;
+    std::memset(&from_bytes, 0x55, sizeof from_bytes);
+    ASSERT_EQ(plain_test_capture_from_bytes(bytes_of(c.stored), key, from_bytes), 0) << c.what;
+    EXPECT_EQ(bytes_of(from_bytes), bytes_of(c.stored)) << c.what;
+  }
+}
+
+TEST_F(TestFiles, CaptureFromBytesIsRepairedLikeAFileAndKeepsItsFlags) {
+  TestCapture c = valid_capture();
+  c.flags = kCaptureSpectral;
+  TestCapture got;
+  std::memset(&got, 0x55, sizeof got);
+  ASSERT_EQ(test_capture_from_bytes(bytes_of(c), key, got), 0);
+  // A sound capture comes through whole, its flags included.
+  EXPECT_EQ(bytes_of(got), bytes_of(c));
+
+  // With 100 samples the last index is 99: the mark is lost, the capture is not.
+  c.mark1 = 100;
+  ASSERT_EQ(test_capture_from_bytes(bytes_of(c), key, got), 0);
+  EXPECT_EQ(got.mark1, -1);
+  EXPECT_EQ(got.sample_count, 100);
+
+  // Wild indices of a no-result record are reset, and the record still says it has no result.
+  c.flags = kCaptureNoResult;
+  c.sample_count = -300;
+  c.window_start = 9000;
+  c.window_end = -7;
+  ASSERT_EQ(test_capture_from_bytes(bytes_of(c), key, got), 0);
+  EXPECT_EQ(got.flags, kCaptureNoResult);
+  EXPECT_EQ(got.sample_count, 0);
+  EXPECT_EQ(got.window_start, -1);
+  EXPECT_EQ(got.window_end, 0);
+
+  // Another study's record is refused by both readers.
+  set_text(c.study_name, "00000013.sty");
+  EXPECT_EQ(test_capture_from_bytes(bytes_of(c), key, got), 1);
+  EXPECT_EQ(plain_test_capture_from_bytes(bytes_of(c), key, got), 1);
 }
 
 TEST_F(TestFiles, TimerReadStillRefusesWrongLengthsAndOtherStudies) {
